The catalogue benchmark measures scans only on folders of 32,768 and 32,767 pictures, and sorts only on 4,096 entries. Ordinary small folders go unmeasured, and so does the point above 511 entries where a second thread starts making sort keys, so we cannot tell whether that thread pays for itself there. Please cover a small folder, both sides of that point, and the longest list a sorted scan sorts, each with its ratios. Existing benchmark names and folder numbers must keep their meaning. A run whose sort input comes out incomplete should stop with a message.

The benchmark makes two folders, and both are at the extreme. Folder 0 has `kMaxEntries` pictures, where a scan stops and leaves the list unsorted, and folder 1 has one picture fewer, the most a sorted scan sorts. The sorts run on one length, `kSortSize`, which is 4096. Any conclusion about a folder of a few dozen or a few hundred pictures is therefore an extrapolation from a folder of 32,767.

That extrapolation is weakest where the program changes its method. The header comment says that a sorted scan of more than 511 entries makes its keys on a second thread as well. Handing work to a thread has a fixed cost, which disappears in a list of 32,767 but may not in a list of 512. Nothing measured today is near that point, so a badly placed threshold would not show in any ratio.

I want five folders: the two that exist, one of 512, one of 511 and one of 64. The number 64 stands for an ordinary small folder, where the fixed cost of opening and reading the folder probably outweighs the sort. The new folders come after the old ones, so `folder:0` and `folder:1` still mean what they mean today in a saved result or a `--benchmark_filter`.

The folder sizes now come from `sizeOf`, which is a two-way choice: 0 gives 32768 and any other number gives 32767. With a third folder that would be wrong without any sign of it, since `sizeOf(3)` would give 32767. A table holding each folder's directory name and picture count replaces the choice, so `sizeOf(3)` gives 511, while `sizeOf(0)` and `sizeOf(1)` give the same values as before. `makeFolders` and the registrations take their bounds from that table, except `ArgsProduct`, which takes explicit value lists and has to name the five folders itself.

The sorts alone run at 511, 512, 4096 and 32767. I leave out 64 here on purpose. Each iteration pauses the timer to copy the input, and pausing and resuming has a cost of its own, which would probably be a visible part of sorting 64 byte strings. `BM_ScanFolder` needs no pause, so the small folder is measured there without that distortion.

The length is part of the existing names, as in `SortEntries4096` and `floor/bytesort4096`. The usual way to vary it would be a benchmark argument, but that would turn the name into something like `SortEntries/entries:4096` and break existing filters. I register the sorts at run time instead, in a loop that puts the length into the name. The 4096 ones keep their names exactly, and the others follow the same pattern, for example `SortEntries512/locale:1`.

`RegisterBenchmark` accepts a callable, so a small lambda carries the length to the benchmark function. I pass the name with `c_str()`, since the library has taken it as a C string in some versions and as a `std::string` in others. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it just after the command line has been checked.

The exchange-pass sort stays at 4096 with one iteration. It makes n x (n - 1) comparisons, which is about 16.8 million for 4096 entries but over a thousand million for 32767. That sort is only a reference, so a longer run of it would cost a lot of time and tell us nothing about the program.

The sort input has to grow from 4096 entries to the whole of folder 1. `makeFolders` now scans that folder, shuffles the list and keeps the first `kSortSize` entries. I keep the whole shuffled list and let each benchmark copy the first `count` of it. The inputs for 511 and 512 then differ by one entry only, which is what a comparison across the threshold needs. The new folders draw from the same random generator before the shuffle, so the 4096 entries are a different selection and order from today's, though made in the same way.

Taking all of folder 1 makes an existing weakness more serious. `ScanFolder` fails silently and the result of writing each picture is not looked at, so a full disk shows up only as a short list, and copying past its end is undefined. Today that happens with fewer than 4096 entries; with a 32767 sort, one missing picture would be enough. If the scan gives 32667 entries, the present code takes its 4096 and carries on, while the new code prints the folder with "32667 of 32767 pictures", removes the folders and exits with 1. `removeFolders` has to be defined before `makeFolders` for that. The check covers the folder that supplies the sort input, not the other four.

The ratios need the most care. Each folder gets its scan and folder-test ratios against the `readdir` floor of the same folder, and each sort length gets its ratios against the byte sort of the same length. Two further comparisons answer the question about the thread: the sorted scan of folder 2 over that of folder 3, and `SortEntries512` over `SortEntries511`, each for both locales. One more entry should add almost nothing by itself, so a ratio clearly above 1 means that the second thread costs more than it saves at that length, and one clearly below 1 means that it already helps.

Two details of the reporter limit what I can do. Times are looked up by the start of the name, so one name must not be the beginning of another. Folder numbers below ten and the lengths 511, 512, 4096 and 32767 are safe in that respect. The reporter also stores `GetAdjustedRealTime`, which is in the benchmark's own time unit, so all registrations stay in milliseconds even where microseconds would read better. Mixing units would make a ratio wrong by a factor of a thousand.

The output changes a little. Under the heading, a line per folder says how many pictures it holds, because `folder:3` alone tells a reader nothing. A comparison such as `ScanFolder/folder:2/sortFlag:1/locale:0` over its folder 3 counterpart puts 39 characters in the second column, which is 33 wide today, so I widen it to keep the equals signs aligned. With a filter, the ratios whose two sides did not both run are still left out.

The number 511 belongs to the program and no header offers it as a constant, so it has to be repeated here with a comment saying so. I still have to check that `SortEntries` called directly uses the same threshold as a sorted scan; its header says only that long lists are shared with a second thread. There is no unit test to add for a benchmark. What a run should confirm is that the `stored` counter equals the picture count of each folder, that the old names still appear, and that every ratio line is printed when no filter is given.

@@ -1,9 +1,15 @@
 // How the folder scan, the Start command's folder test and the path sort perform, each against a
 // floor measured in the same run.
 //   catalogue_bench [--benchmark_repetitions=N] [google benchmark flags]
-// With repetitions the ratios use the medians. Two folders are made in the temporary folder at
-// start and removed at the end: 32,768 pictures, the most a scan stores (a scan that reaches
-// that count stops there and leaves the list unsorted), and 32,767, the most a sorted scan sorts.
+// With repetitions the ratios use the medians. Five folders are made in the temporary folder at
+// start and removed at the end:
+//   folder 0: 32,768 pictures, the most a scan stores (a scan that reaches that count stops
+//             there and leaves the list unsorted);
+//   folder 1: 32,767, the most a sorted scan sorts;
+//   folder 2: 512, just enough for a second thread;
+//   folder 3: 511, just too few for it;
+//   folder 4: 64, an ordinary small folder.
+// The sorts are also timed alone, on 511, 512, 4,096 and 32,767 entries.
 // A sorted scan of more than 511 entries makes its keys on a second thread as well, so the
 // ratios are of real time, and hold on a machine with a core to spare.
 
@@ -35,25 +41,64 @@
 namespace fs = std::filesystem;
 using namespace orlix;
 
-constexpr int kFullFolder = kMaxEntries;
-constexpr int kSortedFolder = kMaxEntries - 1;
-constexpr int kSortSize = 4096;
+// The most entries whose sort keys one thread makes alone. The program keeps this number to
+// itself: change it here when it changes there.
+constexpr int kOneThreadMost = 511;
+
+struct FolderKind {
+    const char* name;
+    int pictures;
+};
+
+// The "folder" argument of the benchmarks is an index into this table.
+constexpr FolderKind kFolders[] = {
+    {"full", kMaxEntries},
+    {"sorted", kMaxEntries - 1},
+    {"twothreads", kOneThreadMost + 1},
+    {"onethread", kOneThreadMost},
+    {"small", 64},
+};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+constexpr int kSortInputFolder = 1;
+constexpr int kTwoThreadFolder = 2;
+constexpr int kOneThreadFolder = 3;
+
+// The exchange-pass sort is timed at this length only.
+constexpr int kExchangeSize = 4096;
+// No shorter list: pausing the timer for each copy would weigh on the result.
+constexpr int kSortSizes[] = {kOneThreadMost, kOneThreadMost + 1, kExchangeSize, kMaxEntries - 1};
 // Sorting depends on the collation: Qt's plain C comparison and an ICU locale.
 const char* const kLocales[] = {"C", "en_US"};
 
 struct Fixture {
     std::string root;
-    std::string folders[2]; // kFullFolder and kSortedFolder pictures
-    EntryList sortInput;    // kSortSize entries of a folder, in a shuffled order
+    std::string folders[kFolderCount]; // the paths, in the order of kFolders
+    EntryList sortInput;               // all entries of kSortInputFolder, in a shuffled order
 };
 
 int sizeOf(int folder) {
-    return folder == 0 ? kFullFolder : kSortedFolder;
+    return kFolders[folder].pictures;
+}
+
+// The folder's part of a benchmark name.
+std::string folderArg(int folder) {
+    return "folder:" + std::to_string(folder);
 }
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The first `count` entries of the sort input; a shorter list is the start of a longer one.
+EntryList firstOfSortInput(int count) {
+    const EntryList& all = fixture().sortInput;
+    return EntryList(all.begin(), all.begin() + count);
+}
+
+void removeFolders() {
+    std::error_code ignored;
+    fs::remove_all(fixture().root, ignored);
 }
 
 // Picture names as cameras and users leave them: mixed case, the three picture types.
@@ -68,8 +113,8 @@
     const char* const stems[] = {"IMG_", "img_", "DSC", "Holiday ", "写真"};
     const char* const extensions[] = {".jpg", ".JPG", ".gif", ".bmp", ".Jpg", ".GIF"};
     std::mt19937 random(7);
-    for (int folder = 0; folder < 2; ++folder) {
-        f.folders[folder] = f.root + (folder == 0 ? "/full" : "/sorted");
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        f.folders[folder] = f.root + "/" + kFolders[folder].name;
         fs::create_directory(f.folders[folder]);
         std::vector<int> numbers(static_cast<std::size_t>(sizeOf(folder)));
         for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -81,16 +126,17 @@
             std::ofstream(f.folders[folder] + "/" + name).put('x');
         }
     }
-    EntryList all;
-    ScanFolder(FileEntry{platform::fromNative(QByteArray::fromStdString(f.folders[1])), 16}, all, 0,
-               kAnyEntryMask, QString());
-    std::shuffle(all.begin(), all.end(), random);
-    f.sortInput.assign(all.begin(), all.begin() + kSortSize);
-}
-
-void removeFolders() {
-    std::error_code ignored;
-    fs::remove_all(fixture().root, ignored);
+    const std::string& source = f.folders[kSortInputFolder];
+    ScanFolder(FileEntry{platform::fromNative(QByteArray::fromStdString(source)), 16}, f.sortInput,
+               0, kAnyEntryMask, QString());
+    // The scan fails silently, and the longest sort needs every picture of the folder.
+    if (f.sortInput.size() < static_cast<std::size_t>(sizeOf(kSortInputFolder))) {
+        std::fprintf(stderr, "%s: %zu of %d pictures\n", source.c_str(), f.sortInput.size(),
+                     sizeOf(kSortInputFolder));
+        removeFolders();
+        std::exit(1);
+    }
+    std::shuffle(f.sortInput.begin(), f.sortInput.end(), random);
 }
 
 // The floor of a scan: list the folder with readdir and sort the names on their bytes.
@@ -142,9 +188,9 @@
 }
 
 // The floor of a sort: the same paths as UTF-8 bytes through std::stable_sort.
-void BM_ByteSort4096(benchmark::State& state) {
+void BM_ByteSort(benchmark::State& state, int count) {
     std::vector<std::string> input;
-    for (const FileEntry& entry : fixture().sortInput)
+    for (const FileEntry& entry : firstOfSortInput(count))
         input.push_back(platform::toNative(entry.Path).toStdString());
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,12 +201,12 @@
     }
 }
 
-template <bool exchangePasses> void BM_Sort4096(benchmark::State& state) {
+template <bool exchangePasses> void BM_Sort(benchmark::State& state, int count) {
     QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[state.range(0)])));
     const platform::TextCollator collator;
     for (auto _ : state) {
         state.PauseTiming();
-        EntryList entries = fixture().sortInput;
+        EntryList entries = firstOfSortInput(count);
         state.ResumeTiming();
         if (exchangePasses)
             SortEntriesByExchange(entries, kSortKeyLength, nullptr, collator);
@@ -171,40 +217,53 @@
     state.SetLabel(kLocales[state.range(0)]);
 }
 
-// folder 0: 32,768 pictures; folder 1: 32,767.
+// The folders are those of kFolders. One time unit for all: the ratios divide the times as
+// they are reported.
 BENCHMARK(BM_ReaddirAndByteSort)
     ->Name("floor/readdir+bytesort")
     ->ArgName("folder")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kFolderCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFolder)
     ->Name("ScanFolder")
     ->ArgNames({"folder", "sortFlag", "locale"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderHasEntry)
     ->Name("FolderHasEntry")
     ->ArgName("folder")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kFolderCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTestByFullScan)
     ->Name("FolderTestByFullScan")
     ->ArgName("folder")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kFolderCount - 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteSort4096)->Name("floor/bytesort4096")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort4096<false>)
-    ->Name("SortEntries4096")
-    ->ArgName("locale")
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond);
-// n x (n - 1) comparisons: one iteration is enough to time it.
-BENCHMARK(BM_Sort4096<true>)
-    ->Name("ExchangeSort4096")
-    ->ArgName("locale")
-    ->DenseRange(0, 1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The sorts carry their length in the name (SortEntries4096), so they are registered at run time.
+void registerSorts() {
+    for (const int count : kSortSizes) {
+        const std::string length = std::to_string(count);
+        benchmark::RegisterBenchmark(
+            ("floor/bytesort" + length).c_str(),
+            [count](benchmark::State& state) { BM_ByteSort(state, count); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("SortEntries" + length).c_str(),
+            [count](benchmark::State& state) { BM_Sort<false>(state, count); })
+            ->ArgName("locale")
+            ->DenseRange(0, 1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // n x (n - 1) comparisons: one iteration is enough to time it.
+    benchmark::RegisterBenchmark(
+        ("ExchangeSort" + std::to_string(kExchangeSize)).c_str(),
+        [](benchmark::State& state) { BM_Sort<true>(state, kExchangeSize); })
+        ->ArgName("locale")
+        ->DenseRange(0, 1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Prints the console report and, at the end, the ratios of the medians (or of the single runs).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -223,22 +282,36 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (%s real time):\n", medians_.empty() ? "single-run" : "median");
-        for (const char* folder : {"folder:0", "folder:1"}) {
+        for (int folder = 0; folder < kFolderCount; ++folder)
+            std::printf("  %s holds %d pictures\n", folderArg(folder).c_str(), sizeOf(folder));
+        for (int folder = 0; folder < kFolderCount; ++folder) {
             for (const char* run : {"/sortFlag:0/locale:0", "/sortFlag:1/locale:0",
                                     "/sortFlag:0/locale:1", "/sortFlag:1/locale:1"})
-                ratio(std::string("ScanFolder/") + folder + run,
-                      std::string("floor/readdir+bytesort/") + folder);
-        }
-        for (const char* folder : {"folder:0", "folder:1"}) {
-            ratio(std::string("FolderHasEntry/") + folder,
-                  std::string("floor/readdir+bytesort/") + folder);
-            ratio(std::string("FolderTestByFullScan/") + folder,
-                  std::string("floor/readdir+bytesort/") + folder);
-        }
-        ratio("SortEntries4096/locale:0", "floor/bytesort4096");
-        ratio("SortEntries4096/locale:1", "floor/bytesort4096");
-        ratio("ExchangeSort4096/locale:0/iterations:1", "SortEntries4096/locale:0");
-        ratio("ExchangeSort4096/locale:1/iterations:1", "SortEntries4096/locale:1");
+                ratio("ScanFolder/" + folderArg(folder) + run,
+                      "floor/readdir+bytesort/" + folderArg(folder));
+        }
+        for (int folder = 0; folder < kFolderCount; ++folder) {
+            const std::string floor = "floor/readdir+bytesort/" + folderArg(folder);
+            ratio("FolderHasEntry/" + folderArg(folder), floor);
+            ratio("FolderTestByFullScan/" + folderArg(folder), floor);
+        }
+        for (const int count : kSortSizes) {
+            const std::string length = std::to_string(count);
+            for (const char* locale : {"/locale:0", "/locale:1"})
+                ratio("SortEntries" + length + locale, "floor/bytesort" + length);
+        }
+        const std::string exchanged = std::to_string(kExchangeSize);
+        for (const char* locale : {"/locale:0", "/locale:1"})
+            ratio("ExchangeSort" + exchanged + locale + "/iterations:1",
+                  "SortEntries" + exchanged + locale);
+        // One entry more brings in the second thread: clearly above 1, it costs more than it
+        // saves at this length.
+        for (const char* locale : {"/locale:0", "/locale:1"}) {
+            ratio("ScanFolder/" + folderArg(kTwoThreadFolder) + "/sortFlag:1" + locale,
+                  "ScanFolder/" + folderArg(kOneThreadFolder) + "/sortFlag:1" + locale);
+            ratio("SortEntries" + std::to_string(kOneThreadMost + 1) + locale,
+                  "SortEntries" + std::to_string(kOneThreadMost) + locale);
+        }
         std::fflush(stdout);
     }
 
@@ -256,7 +329,7 @@
         const double top = timeOf(measured);
         const double bottom = timeOf(floor);
         if (top > 0 && bottom > 0)
-            std::printf("  %-43s / %-33s = %8.*f\n", measured.c_str(), floor.c_str(),
+            std::printf("  %-43s / %-39s = %8.*f\n", measured.c_str(), floor.c_str(),
                         top / bottom < 0.1 ? 4 : 2, top / bottom);
     }
 
@@ -271,6 +344,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSorts();
     makeFolders();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
